The large-page Chromium test wastes time and memory during its own set-up. It duplicates the 22 MiB page before serving it, and it can sleep on after the page has loaded. Make this set-up cheaper while keeping the page and the checks the same.

The set-up is the expensive part of this test that the test itself controls. The filler loop evaluates `line + "\n"` on each pass, which builds a temporary 100-byte string just to append it. Then `{{"/big", big}}` copies the finished page into the pair inside the initializer list, and the map copies it again, because elements of an initializer list are const and cannot be moved from. After navigation, the loop that checks `document.readyState` sleeps a fixed 100 ms whenever the answer is not yet complete, even if loading finishes just after the check.

For the filler, I put the newline into `line` once, so the served bytes stay identical. With about 230,000 passes to reach 22 MiB, that removes about as many temporary strings. For the map, I emplace the page with `std::move` and move the map into `Pages`, so both full copies at this call disappear. `Pages` still copies the text into its request handler, but that belongs to the support header and stays as it is.

For the wait, I keep `readyState` as the deciding check and let the load event merely shorten the pause. Relying on the event alone is riskier: a late load event of the earlier document could end the wait too soon, and a missed one would stall it. If a check sees `interactive` and the load event arrives 10 ms later, the present code still sleeps the remaining 90 ms, whereas the new loop checks again at once. The subscription has to precede `Page.navigate`, so that an event arriving during a check is still queued for the next pause.

Events of other kinds or other sessions must not end the pause, otherwise they would use up the 600 attempts quickly. A receive without a value does end it: that means the 100 ms are over, events were skipped, or the connection is closed, and checking again is right in each case. If load events do not arrive at all, the loop behaves like today's polling. `ASSERT_TRUE(complete)` still pins down the outcome, so I see no need for a new assertion, and a timing assertion would probably be flaky on a busy machine.

@@ -275,16 +275,22 @@
   // Room for the 22 MiB of filler and the closing markup, so the string does not have to be copied
   // as it grows.
   big.reserve(23u << 20);
-  // With the newline added below, each line is 100 bytes.
-  const std::string line(99, 'x');
-  while (big.size() < (22u << 20)) big += line + "\n";
+  // With its newline, each line is 100 bytes.
+  const std::string line = std::string(99, 'x') + "\n";
+  while (big.size() < (22u << 20)) big += line;
   // Closes the hidden block and puts a visible link behind the bulk, so the page has content on
   // both sides of it.
   big += "</div><a href='/end'>end</a>";
-  chromium_support::Pages pages(std::map<std::string, std::string>{{"/big", big}});
+  // Moved in, because an initializer list would copy the whole page twice.
+  std::map<std::string, std::string> content;
+  content.emplace("/big", std::move(big));
+  chromium_support::Pages pages(std::move(content));
   auto downloads = core::TempDir::create("large-page-downloads").value();
   auto session = BrowserSession::connect(chromium.client, {}, downloads.path() / "dl").value();
   const std::string sid = session->get_or_create_cdp_session(std::nullopt).value();
+  // Subscribed before navigating, so that the load event can cut the wait below short.
+  auto events = chromium.client->on_event();
+  auto clock = core::system_clock();
   (void)chromium.client->send_session("Page.navigate", Json{{"url", pages.url("/big")}}, sid, std::nullopt);
   // Loaded when the document says so (bounded: a minute on a busy machine).
   bool complete = false;
@@ -292,9 +298,14 @@
     auto r = chromium.client->evaluate(sid, "location.pathname + ' ' + document.readyState", true, false);
     // The path is part of the check because the document shown before navigation may already be
     // complete. A failed call counts as not loaded yet and is tried again, up to 600 times with
-    // 100 ms between.
+    // at most 100 ms between.
     complete = r.ok() && (*r)["result"].value("value", "") == "/big complete";
-    if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The page's load event ends the pause early; other events do not, so they use up no tries.
+    const auto until = clock->now() + std::chrono::milliseconds(100);
+    while (!complete) {
+      auto e = events.recv_until(*clock, until);
+      if (!e.value || (e.value->method == "Page.loadEventFired" && e.value->session_id == sid)) break;
+    }
   }
   ASSERT_TRUE(complete);
 
